The saved-report test in the table block suite stores one shape of table: the sample with a break on Region and both bands present. Tables whose break holds two variables, has no bands or has had its bands made again, and tables with empty cells from grid editing, are checked in memory but not after a save. A mistake in storing them could therefore go unnoticed. We want these four states saved, reopened and compared with what they showed before. The save and reopen steps should be reusable by any test in the fixture, and the existing sample-table checks must stay.

`TheSampleTableSurvivesASavedReport` does the right thing for one table. It puts the sample into the report's format, saves, loads a second report from the same storage and compares the description with the expected lines. The steps for this are written out in the body of the test, so another test that wants the same round trip has to repeat all of them. I think that is the main reason why other states of a table have not been given the same check.

The sample is also a friendly case. Its break has one variable, its level has a header and a footer, and its body is a single line without empty cells. The stored form of a report block consists of the block part, the row sections, the column sections, the zone list and the two break lists. A state that puts something unusual into one of those parts therefore tests code that the sample hardly touches.

Take a break on Region and Country. In memory the footer then reads `1F: [- - - -] [Region Country - -]`, while the sample reads `1F: [- - - -] [Region - - -]`. Suppose the break list came back with just its first variable. The present test would still pass, because it saves a table whose break has one variable and asks for `GetBreakOfVariable(region)`. With the new case, `GetBreakOfVariable(country)` on the reopened table has to be 1, so the loss shows.

The second example is a break without bands. Clearing the two low bits of `m_nFlags` and calling `SetBreakOptions` leaves a table described by one entry, `2H: [Region Country Product Revenue]`. Today nothing in the saved-report test contains a break level with both bands missing. The new case expects the same single entry after loading, three row sections, Region still in break 1 and the two flag bits still 0. The number 2 in front of the body matters, because it proves that the empty level kept its place in the chain.

I make the round trip a fixture method, `SaveAndReopen`, that takes the table and returns the table found in the reopened report. The alternative is to save several tables inside one long test, but all blocks would then stand in one report and a failure would be harder to trace to a state. A method lets each test build its own state in the way the other tests do and add one call.

Ownership decides the signature. `AddCellToZone` receives the raw pointer from `release()`, and the block belongs to the report from then on. Taking a `std::unique_ptr` by value makes that transfer explicit at the call, since the test has to write `std::move(table)`. It also means that anything a test wants to compare must be read beforehand, so the new tests fix their expected lines before they call the method. `std::move` is the reason for including `<utility>`.

The returned pointer must stay valid while the test examines it. At present the second report is a local object of the test, which works there but would be destroyed on return from a method. I therefore keep it in a fixture member, `reopened`. The original report stays alive beside it, as it does now, and both use the same data manager. Variable ids from the fixture can thus still be compared directly with those in the loaded block.

The member changes the teardown slightly. The local report in the present test is gone before `TearDown` releases `report`, and I want to keep that order. `TearDown` therefore resets `reopened` first and `report` second, and both are released while the process id and the dictionary are still in place. For a test that never saves, `reopened` is null and resetting it does nothing. Declaring the member after `report` gives the same order if the destructor ever has to do the work.

Failure handling needs some care. gtest's `ASSERT` macros cannot be used in a function that returns a value, and continuing after a failed load could lead to a null format root. Each step in the method is therefore checked, reported through `ADD_FAILURE` with a short text, and followed by a null return. The callers use `ASSERT_NE(read, nullptr)`, so a test stops at the same points as before. The check that exactly one block was read also stays, and a wrong count is printed.

The bands made again belong in `BreakOptionsAddAndRemoveTheBands`, because that test already ends in the state of interest. The header is one blank cell 6400 wide, and the footer has four blank cells. Both bands are entirely empty, and the header cell is as wide as the four columns together. After reopening I compare the three description lines, that width and the two flag bits. I assert the description before reading the width, so that a missing header zone stops the test instead of being dereferenced.

Grid editing gets its own case, since it produces lines of different lengths. Starting from Region and Country, a single cell, a line and a column next to the Region cell give `0H: [#Region - #Country]` and `1H: [- - - -] [Region - - Country]`. The header has three cells and each body line has four. This table also has no break, so the names stand in the head's own header, which the sample does not show.

For that case I also compare the x positions of the first body line, which are 0, 1600, 3200 and 4800. The description names cells without saying where they stand, and the first body line is made of empty cells. If the positions were lost, the text would still be the same. `BodyXs` gives the positions directly, so I do not need to extend the description for this.

I deliberately leave out some tempting checks. I do not edit a reopened table further, and I do not compare the total use count of the dictionary after the second report is released. A whole report probably takes uses beyond those of its blocks, and that would have to be checked first. I also do not save a break with one band removed, because what `SetBreakOptions` does with the remaining contents still has to be established.

The method expects to be called once per test. A second call would place another block in the same report and write to the same `storage`, and the check for exactly one block would then fail. I state this in its comment. What the tests pin down is that the description after loading equals the one before saving for each of these states, and that break membership, flags, widths and positions agree where the text alone does not show them. The sample-table test keeps its four comparisons and uses the shared method for the rest.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calcweave/break_descr.h"
@@ -65,11 +66,13 @@
     report = std::make_unique<_TXReport>();
     ASSERT_TRUE(report->InitNew(data.DataManager(), &sheet).Succeeded());
   }
-  // The report goes first, while the process id and the dictionary it was made with are still in
-  // place. The globals are cleared next because they would outlive the fixture: the
-  // damaged-archive test points two of them at this fixture's report and dictionary. The process
-  // id is put back last, after the calls that release process-wide state.
+  // The reports go first, the reopened one before the one it was saved from, while the process id
+  // and the dictionary they were made with are still in place. The globals are cleared next because
+  // they would outlive the fixture: the damaged-archive test points two of them at this fixture's
+  // report and dictionary. The process id is put back last, after the calls that release
+  // process-wide state.
   void TearDown() override {
+    reopened.reset();
     report.reset();
     Set_GblReportInLoad(nullptr);
     TXBus::ResetForTests();
@@ -96,6 +99,34 @@
     // index 1 to 2.
     EXPECT_TRUE(table->AddBreak(0, &entry).Succeeded());
     return table;
+  }
+
+  // Hands the table over to the report's format, saves the report and opens what was saved as the
+  // second report, which lives until TearDown. Returns the table read there, or null after a
+  // reported failure. Called once per test: a second table would join the first in the report.
+  TXWOBTableBlockFmt* SaveAndReopen(std::unique_ptr<TXWOBTableBlockFmt> table) {
+    TXReportFmt* root = report->GetFormatRoot();
+    if (!root->AddCellToZone(table.release(), root->GetRowHead()->GetHeaderBand(),
+                             root->GetColumnHead()->GetHeaderBand(), 0)
+             .Succeeded()) {
+      ADD_FAILURE() << "the table was not placed in the report";
+      return nullptr;
+    }
+    if (!report->SaveToStorage(&storage).Succeeded()) {
+      ADD_FAILURE() << "the report was not saved";
+      return nullptr;
+    }
+    // The second report is loaded with the same data manager, so variable ids from the fixture can
+    // be compared directly with those in the loaded block.
+    reopened = std::make_unique<_TXReport>();
+    if (!reopened->LoadFromStorage(&storage, data.DataManager(), &sheet).Succeeded()) {
+      ADD_FAILURE() << "the saved report was not loaded";
+      return nullptr;
+    }
+    std::vector<TXBlockFmt*> blocks;
+    reopened->GetFormatRoot()->CollectBlocks(blocks, false);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.size() == 1 ? dynamic_cast<TXWOBTableBlockFmt*>(blocks[0]) : nullptr;
   }
 
   // What a cell shows: a variable's name, a name cell as "#name", "-" for
@@ -151,12 +182,13 @@
   }
 
   // Members are destroyed in reverse order, so the dictionary, engine, sheet and storage declared
-  // here outlive the report that was given them.
+  // here outlive the reports that were given them.
   DocumentData data;
   FakeEngine engine;
   FakeSheet sheet;
   MemoryStorage storage;
   std::unique_ptr<_TXReport> report;
+  std::unique_ptr<_TXReport> reopened;  // made by SaveAndReopen, null before
   uint32_t region = 0, country = 0, product = 0, revenue = 0;
 };
 
@@ -428,6 +460,12 @@
   // The header cell spans the whole body line, four columns of 1600, which makes 6400.
   EXPECT_EQ(header->GetCell(0, 0, 0, 0)->m_nWidth, 4 * 1600);
   EXPECT_EQ(table->GetBreakList(0)->GetAt(1)->m_nFlags & 3u, 3u);
+  // The blank bands are stored too, with the wide header cell and the flags.
+  TXWOBTableBlockFmt* read = SaveAndReopen(std::move(table));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(Describe(*read), (Lines{"1H: [-]", "2H: [Region Country Product Revenue]", "1F: [- - - -]"}));
+  EXPECT_EQ(read->GetLevelHeaderZone(1, 0)->GetCell(0, 0, 0, 0)->m_nWidth, 4 * 1600);
+  EXPECT_EQ(read->GetBreakList(0)->GetAt(1)->m_nFlags & 3u, 3u);
 }
 
 TEST_F(TableBlockTest, TheFooterPartOfALocatedCellIs3) {
@@ -459,26 +497,44 @@
   const Lines expected = {"1H: [#Region #Country #Product #Revenue]", "2H: [Region Country Product Revenue]",
                           "1F: [- - - -] [Region - - -]"};
   ASSERT_EQ(Describe(*table), expected);
-  TXReportFmt* root = report->GetFormatRoot();
-  // release() hands the block over to the report's format, so the table pointer is null from here
-  // on and the comparison with the expected lines has to come before.
-  ASSERT_TRUE(root->AddCellToZone(table.release(), root->GetRowHead()->GetHeaderBand(),
-                                  root->GetColumnHead()->GetHeaderBand(), 0)
-                  .Succeeded());
-  ASSERT_TRUE(report->SaveToStorage(&storage).Succeeded());
-  _TXReport loaded;
-  // The second report is loaded with the same data manager, so variable ids from the fixture can
-  // be compared directly with those in the loaded block.
-  ASSERT_TRUE(loaded.LoadFromStorage(&storage, data.DataManager(), &sheet).Succeeded());
-  std::vector<TXBlockFmt*> blocks;
-  loaded.GetFormatRoot()->CollectBlocks(blocks, false);
-  ASSERT_EQ(blocks.size(), 1u);
-  auto* read = dynamic_cast<TXWOBTableBlockFmt*>(blocks[0]);
+  TXWOBTableBlockFmt* read = SaveAndReopen(std::move(table));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(Describe(*read), expected);
   EXPECT_EQ(Columns(*read), (std::vector<uint32_t>{region, country, product, revenue}));
   EXPECT_EQ(read->GetBreakOfVariable(region), 1);
   EXPECT_EQ(read->GetSectionCount(0), 3);
+}
+
+TEST_F(TableBlockTest, ABreakOnTwoVariablesSurvivesASavedReport) {
+  auto table = SampleTable();
+  TXAxisEntry entry(-1, -1, -1, country);
+  ASSERT_TRUE(table->AddVariableToBreak(1, &entry).Succeeded());
+  const Lines expected = Describe(*table);
+  ASSERT_EQ(expected.back(), "1F: [- - - -] [Region Country - -]");
+  TXWOBTableBlockFmt* read = SaveAndReopen(std::move(table));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Describe(*read), expected);
+  // Both variables are in the one break; a column outside it is still in none.
+  EXPECT_EQ(read->GetBreakOfVariable(region), 1);
+  EXPECT_EQ(read->GetBreakOfVariable(country), 1);
+  EXPECT_EQ(read->GetBreakOfVariable(product), -1);
+}
+
+TEST_F(TableBlockTest, ABreakWithoutBandsSurvivesASavedReport) {
+  auto table = SampleTable();
+  TXAxisEntry entry(-1, -1, -1, region);
+  std::unique_ptr<TXBreakDescriptor> options(table->GetBreakList(0)->GetAt(1)->Clone());
+  options->m_nFlags &= ~3u;  // neither band
+  ASSERT_TRUE(table->SetBreakOptions(&entry, *options).Succeeded());
+  // The level shows nothing, yet it keeps its section: the body is number 2 before and after.
+  const Lines expected = {"2H: [Region Country Product Revenue]"};
+  ASSERT_EQ(Describe(*table), expected);
+  TXWOBTableBlockFmt* read = SaveAndReopen(std::move(table));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Describe(*read), expected);
+  EXPECT_EQ(read->GetSectionCount(0), 3);
+  ASSERT_EQ(read->GetBreakOfVariable(region), 1);
+  EXPECT_EQ(read->GetBreakList(0)->GetAt(1)->m_nFlags & 3u, 0u);
 }
 
 TEST_F(TableBlockTest, ADamagedStoredTableFailsAndGivesItsUsesBack) {
@@ -606,6 +662,23 @@
   EXPECT_EQ(top->GetCellCount(0, 0, 0), 3);
   EXPECT_EQ(bottom->GetCellCount(0, 0, 0), 3);
   EXPECT_EQ(Shows(bottom->GetCell(0, 0, 1, 0), data.dictionary), "-");
+}
+
+TEST_F(TableBlockTest, EmptyCellsOfAnEditedGridSurviveASavedReport) {
+  auto table = NewTable({region, country});
+  TXCellFmt* cell = table->FindCellOfVariable(region);
+  // A cell after Region, a line above it and a column after it: the header line ends up with three
+  // cells and each body line with four.
+  ASSERT_TRUE(table->InsertNextToCell(cell, 0, 1).Succeeded());
+  ASSERT_TRUE(table->InsertNextToCell(cell, 1, 0).Succeeded());
+  ASSERT_TRUE(table->InsertNextToCell(cell, 2, 1).Succeeded());
+  const Lines expected = {"0H: [#Region - #Country]", "1H: [- - - -] [Region - - Country]"};
+  ASSERT_EQ(Describe(*table), expected);
+  TXWOBTableBlockFmt* read = SaveAndReopen(std::move(table));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Describe(*read), expected);
+  // The first body line holds empty cells alone; they keep their places.
+  EXPECT_EQ(BodyXs(*read), (std::vector<int32_t>{0, 1600, 3200, 4800}));
 }
 
 TEST_F(TableBlockTest, AColumnAppendedToAZoneFollowsItsLastCell) {
